Two configuration mistakes get a misleading error sentence. When the document is valid JSON but its top level is not an object, the message names nothing, just an empty pair of backticks. When one permission group repeats several names, the message names the last repeat instead of the first. Both sentences should point at the real, first problem, because a failed build gives its reader little else to go on.

Both faults are about what ends up in `problem`. In `at`, a value that is not an object is reported by putting `path` between backticks. That works for a nested value such as `app.windows[0]`, but the root has an empty `path`. A document consisting of `[]` therefore yields "`` must be an object", which tells the reader nothing about where to look. `null` or a bare number at the top level gives the same sentence.

The second fault is in the loop over `capabilities.permissions`. The outer loop tests `r.problem.empty()`, so a repeat found in one group prevents the next group from being read. The inner loop has no such test. After a repeat it carries on with the remaining names of the same group, and each further repeat assigns `r.problem` again. A group holding "a", "a", "b", "b" first records "permission `a` is granted twice" and then overwrites it with the same sentence about `b`. Somebody who fixes `b` then runs into `a`, so the mistakes surface in reverse order.

For the root I choose the wording inside `at`, where the failure is already detected. An extra check in front of the reading would also work, but it would be a second test of the same condition. With the new wording, `[]` gives "the top level must be an object", while a non-empty `path` still produces its name in backticks followed by the same words. For the permissions, a `break` right after the assignment is enough: the inner loop ends, and the outer condition then ends the walk. I could instead guard the assignment with `r.problem.empty()`, but that would keep searching names whose outcome no longer matters. With the `break`, the group "a", "a", "b", "b" reports `a`.

The sentence about a repeated permission keeps its exact text, and a group with a single repeat reports the same name as before. A name that occurs in two different groups is still refused, because the search runs over the flat `c.permissions`. One side effect is that the repeated name and those after it are no longer pushed. That should be harmless, since a recorded problem probably turns the whole result into a failure further on, but I still have to confirm it. The comment about building the message before the name is moved also has to go, because the `break` now separates the two; the reason for stopping deserves that place instead.

A test should pin down the sentence for `[]` and for `null`, and check that a nested non-object, such as a number inside `app.windows`, is still named by its path. For permissions it should use a group with two different repeated names and expect the first, plus a name shared between two groups. The existing tests expect "the configuration is not valid JSON" for the text `{`, and that must stay so; a syntax error is probably turned away before `at` is reached. The build step that embeds the configuration calls the same parser, so it benefits without any change of its own.

@@ -34,7 +34,10 @@
     const Json* at(const Json& object, std::string_view path, std::string_view key) {
         if (!problem.empty()) return nullptr;
         if (!object.is_object()) {
-            problem = "`" + std::string(path) + "` must be an object";
+            // The root has an empty path, so it is described in words instead of by a quoted name.
+            // Valid JSON such as `[]` or `null` ends up here when it is the whole document.
+            problem = path.empty() ? std::string("the top level") : "`" + std::string(path) + "`";
+            problem += " must be an object";
             return nullptr;
         }
         auto it = object.find(key);
@@ -254,9 +257,13 @@
                 for (std::string& name : r.texts(it.value(), "capabilities.permissions." + it.key())) {
                     // Permissions from the different groups end up in one flat list, so a name
                     // repeated in a second group is refused just like one repeated within its own
-                    // group. The message must be built before the name is moved away below.
-                    if (std::ranges::find(c.permissions, name) != c.permissions.end())
+                    // group. The first repeat ends the walk: the outer condition stops it between
+                    // groups, and the break keeps a later repeat in this group from replacing the
+                    // message.
+                    if (std::ranges::find(c.permissions, name) != c.permissions.end()) {
                         r.problem = "permission `" + name + "` is granted twice";
+                        break;
+                    }
                     c.permissions.push_back(std::move(name));
                 }
             }
